The dialog parent tests can only judge the first dialog a command opens. A second dialog is never closed, so the test hangs instead of failing. They also leave out the flap list's save button, the open-file dialog and the case of two windows open at once.

Please make an unexpected extra dialog show up as an ordinary failure. Cover those cases, along with a window's numbered messages, free-text messages and save dialogs, and check that cancelling a file dialog yields no file. The scripted case should also confirm that its question opens no Qt dialog. Program behaviour stays as it is.

The helper `ElternDesDialogs` runs a command while a `QTimer` ticks every 5 ms, and it looks at `QApplication::activeModalWidget()` on each tick. On the first modal widget it sets `gesehen`, stores the parent and rejects the dialog. From then on the condition `!d || gesehen` returns early, so a later dialog is neither recorded nor rejected. A modal dialog normally blocks the code that opened it, so `befehl()` would then never return. The test would hang, with nothing saying which window opened the extra dialog.

The return value is also weak on its own. A null pointer means either that no dialog opened or that a dialog opened without a parent, and only the optional `gezeigt` flag separates the two. Every caller therefore declares a flag, passes it and checks it on a third line. A test that forgot the flag would report a missing dialog and a parentless one in the same way.

I want the helper to return the parents of all the dialogs the command opened, in order, as a vector of `QWidget*`. The list carries the whole observation: its length says how many dialogs appeared, and each entry says whom one belongs to. An empty list means that nothing opened, and a list holding a null pointer means a dialog without a parent. The flag is then unnecessary, and one comparison with `Elternliste{&listen}` states that exactly one dialog opened and that it belongs to `listen`.

Keeping the current signature and adding a counter as a second output parameter would be a smaller step. It would still return only one parent, though, so a command that opens dialogs from two windows could not be checked properly. It would also add one more variable to each caller. Since all the calls are in this test file, changing the return type costs little.

Consider a command that clicks the wing list's save button and then `ButtonBerechnen` of the polar window with the mass set to "abc". Under the present helper the file dialog sets `eltern` to `&listen` and `gesehen` to true, and it is rejected. The message from the polar window then makes every tick return early, and the command stays blocked. With the new helper the first dialog contributes `&listen`, the second contributes `&polare`, both are rejected, and the result is the two windows in that order. For a command that opens nothing, the present helper gives a null pointer with `gezeigt` false, while the new one gives an empty list.

Because rejection now happens on every tick, I have to avoid counting one dialog twice if it is still active at the next tick. A `QPointer` to the last dialog handles that: the parent is added only when the active widget differs from it. A raw pointer would be risky here, because a second dialog created on the stack can land at the address of the first. The `QPointer` becomes null when the first dialog is destroyed, so the second one still counts as new.

The three existing window checks become stricter, since they now demand exactly one dialog. That should hold for the program as it stands: with the present helper a second blocking dialog would already keep those tests from finishing. The lists window has two save buttons, but only `fluegellisteSpeichernKnopf` is clicked today. `klappenlisteSpeichernKnopf` belongs beside it, and both probably go through the same saving routine, because the window declares a single `ListeAbspeichern` that takes the table. The wing is marked as present before either click.

The case of two open windows deserves its own test, because with a single window open a wrong choice of parent is harder to notice. I show the lists window first and then show and raise the polar window, so the lists window is not the one on top when its button is clicked. The expected order, `&listen` then `&polare`, catches an implementation that takes whichever window lies on top as the parent. It also exercises the ability to handle more than one dialog per command.

The other new test asks `Fensterdialoge` directly for each kind of dialog: a numbered message, a free text, a file to open and a file to save. The interface documents that cancelling a file choice gives an empty optional. I therefore start both results with "vorher.csv" and expect them to be empty afterwards. Starting from empty optionals would let the check pass even if the call had never been made. I do not check which button a rejected message box reports, because that depends on how Qt maps the rejection and has nothing to do with parents.

In the script test, the question "Wirklich drucken?" should run inside the helper as well. The test already expects `KnopfNein` and one recorded message, but a Qt box opened beside the script would block it. Now the list of parents must be empty, while the answer is kept in a variable and still compared with `KnopfNein`. A blocking Qt dialog runs an event loop, so the timer would see it and the check would fail cleanly. What the tests pin down overall is the number, the order and the owner of the dialogs.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "../analysis/Rechteckfluegel.h"
 #include "app/Fluegellistenfenster.h"
@@ -21,24 +24,25 @@
 namespace skavio::app {
 namespace {
 
-// Runs the command and returns the parent of the first modal dialog it opens (closed at once), or
-// nothing when none opened.
-QWidget* ElternDesDialogs(const std::function<void()>& befehl, bool* gezeigt = nullptr) {
-  QPointer<QWidget> eltern;
-  bool gesehen = false;
+using Elternliste = std::vector<QWidget*>;
+
+// Runs the command, closes every modal dialog it opens and returns their parents in the order the
+// dialogs opened: empty when none opened, a null entry for a dialog without a parent.
+Elternliste ElternDerDialoge(const std::function<void()>& befehl) {
+  Elternliste eltern;
+  QPointer<QWidget> zuletzt;  // already in the list, should it still be open at the next tick
   QTimer warten;
   warten.setInterval(5);
   QObject::connect(&warten, &QTimer::timeout, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    if (!d || gesehen) return;
-    gesehen = true;
-    eltern = d->parentWidget();
+    if (!d) return;
+    if (d != zuletzt.data()) eltern.push_back(d->parentWidget());
+    zuletzt = d;
     if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
   });
   warten.start();
   befehl();
   warten.stop();
-  if (gezeigt) *gezeigt = gesehen;
   return eltern;
 }
 
@@ -52,18 +56,15 @@
   Fluegellistenfenster listen(z, dialoge, [] {});
   listen.show();
   z.fluegelVorhanden = true;
-  bool gezeigt = false;
-  EXPECT_EQ(ElternDesDialogs([&] { listen.fluegellisteSpeichernKnopf->click(); }, &gezeigt), &listen);
-  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(ElternDerDialoge([&] { listen.fluegellisteSpeichernKnopf->click(); }), Elternliste{&listen});
+  EXPECT_EQ(ElternDerDialoge([&] { listen.klappenlisteSpeichernKnopf->click(); }), Elternliste{&listen});
 }
 
 TEST_F(Dialogeltern, GeschwindigkeitspolareMeldung) {
   Geschwindigkeitspolarenfenster polare(z, dialoge);
   polare.show();
   polare.EditMasse->setText(QStringLiteral("abc"));
-  bool gezeigt = false;
-  EXPECT_EQ(ElternDesDialogs([&] { polare.ButtonBerechnen->click(); }, &gezeigt), &polare);
-  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(ElternDerDialoge([&] { polare.ButtonBerechnen->click(); }), Elternliste{&polare});
   EXPECT_FALSE(polare.rechnetGerade());
 }
 
@@ -73,9 +74,39 @@
   bild.fill(Qt::white);
   Druckvorschaufenster vorschau(bild, z, dialoge, &hauptfenster);
   vorschau.show();
-  bool gezeigt = false;
-  EXPECT_EQ(ElternDesDialogs([&] { vorschau.DruckenClick(); }, &gezeigt), &vorschau);
-  EXPECT_TRUE(gezeigt);
+  EXPECT_EQ(ElternDerDialoge([&] { vorschau.DruckenClick(); }), Elternliste{&vorschau});
+}
+
+// With another window on top, a dialog still belongs to the window it was opened from.
+TEST_F(Dialogeltern, ZweiOffeneFenster) {
+  Fluegellistenfenster listen(z, dialoge, [] {});
+  Geschwindigkeitspolarenfenster polare(z, dialoge);
+  z.fluegelVorhanden = true;
+  polare.EditMasse->setText(QStringLiteral("abc"));
+  listen.show();
+  polare.show();
+  polare.raise();
+  const Elternliste eltern = ElternDerDialoge([&] {
+    listen.fluegellisteSpeichernKnopf->click();
+    polare.ButtonBerechnen->click();
+  });
+  EXPECT_EQ(eltern, (Elternliste{&listen, &polare}));
+}
+
+// Each kind of dialog belongs to the window; a cancelled file dialog gives no file.
+TEST_F(Dialogeltern, JedeDialogartGehoertDemFenster) {
+  QWidget fenster;
+  fenster.show();
+  Fensterdialoge d(dialoge, &fenster);
+  std::optional<std::filesystem::path> offen("vorher.csv"), gesichert("vorher.csv");
+  EXPECT_EQ(ElternDerDialoge([&] { d.meldung(1); }), Elternliste{&fenster});
+  EXPECT_EQ(ElternDerDialoge([&] { d.hinweis("Hinweis"); }), Elternliste{&fenster});
+  EXPECT_EQ(ElternDerDialoge([&] { offen = d.dateiOeffnen("Liste", "Tabelle|*.csv", {}); }),
+            Elternliste{&fenster});
+  EXPECT_EQ(ElternDerDialoge([&] { gesichert = d.dateiSpeichern("Liste", "Tabelle|*.csv", "liste.csv"); }),
+            Elternliste{&fenster});
+  EXPECT_FALSE(offen.has_value());
+  EXPECT_FALSE(gesichert.has_value());
 }
 
 // A script in place of Qt dialogs still sees every message of the window.
@@ -85,7 +116,11 @@
   Fensterdialoge d(skript, &fenster);
   EXPECT_FALSE(d.zeigtQtDialoge());
   skript.antworten = {KnopfNein};
-  EXPECT_EQ(d.hinweis("Wirklich drucken?", MeldungsArt::Warnung, Knoepfe::JaNein), KnopfNein);
+  int antwort = 0;
+  const Elternliste eltern = ElternDerDialoge(
+      [&] { antwort = d.hinweis("Wirklich drucken?", MeldungsArt::Warnung, Knoepfe::JaNein); });
+  EXPECT_TRUE(eltern.empty());  // no Qt dialog beside the script
+  EXPECT_EQ(antwort, KnopfNein);
   ASSERT_EQ(skript.gezeigt.size(), 1u);
   EXPECT_EQ(skript.gezeigt[0].text, "Wirklich drucken?");
   EXPECT_TRUE(Fensterdialoge(dialoge, &fenster).zeigtQtDialoge());
